In the retry test, the accepted retries repeat the same answer checks, and the "All" retry never has its HTTP status checked. The expected queue also carries a replay flag that is true in each entry. State these expectations once, so the test is shorter and checks both retries alike.

After Connect, the test posts two bodies and picks the count out of each answer by hand with ParseJson(answer.body)["Queued"].asUInt64(). The copies have already drifted: the ID retry checks for status 200, while the "All" retry only compares the count. Further down, expected is a vector of pairs whose second member is true in all three entries, so e.second suggests a variation that this test does not have. A reader has to scan the table to find out that each queued instance must simply be a replay.

I put the common part into a fixture member, CountQueuedByRetry, built on the existing Retry. It checks the status and returns the count, so each call site compares one number with one body. Retry itself has to keep returning the raw answer, because the loop over bad bodies further down needs to accept other statuses. The status check is an EXPECT rather than an ASSERT, since an ASSERT cannot be used in a function that returns a value, and it prints the body so that a failure inside the shared member still says which retry it belongs to. For the queue, a loop over three instance IDs with EXPECT_TRUE on IsReplay() says the same as the table of pairs.

Take the body {"All": true} with two rows present. If the handler answered status 202 with "Queued" equal to 2, the present lines would pass, while the new ones fail on the status. With the proper answer, status 200 and 2 queued, both pass. For {"ID": "first"} the checks are the same as before: status 200 and a count of 1. The dequeued sequence is still "first", "second", "first", and an instance that is not a replay still fails with the message "sent even with routing off".

The comments about the connected retries and the dequeue order remain true, so they stay as they are. The one stricter expectation is status 200 for the "All" retry. The handler is documented to answer {"Queued": N} for either body, so that should hold with the program as it stands.

@@ -45,6 +45,14 @@
   FakeHost::RestAnswer Retry(const std::string& body)
   {
     return host_->CallHandler(Protect<ServeRetryFailures>, VelkarnPluginHttpMethod_Post, RETRY, {}, body);
+  }
+
+  // Posts a body that the retry handler must accept, and returns the count it says it queued.
+  uint64_t CountQueuedByRetry(const std::string& body)
+  {
+    const FakeHost::RestAnswer answer = Retry(body);
+    EXPECT_EQ(200, answer.GetHttpStatus()) << body;
+    return ParseJson(answer.body)["Queued"].asUInt64();
   }
 };
 }  // namespace
@@ -98,25 +106,20 @@
   // Once connected, an ID queues one replay and All queues every row, so "first" is queued twice
   // in all.
   Connect(MakeDicomWebServer());
-  answer = Retry("{\"ID\": \"first\"}");
-  EXPECT_EQ(200, answer.GetHttpStatus());
-  EXPECT_EQ(1u, ParseJson(answer.body)["Queued"].asUInt64());
-  answer = Retry("{\"All\": true}");
-  EXPECT_EQ(2u, ParseJson(answer.body)["Queued"].asUInt64());
+  EXPECT_EQ(1u, CountQueuedByRetry("{\"ID\": \"first\"}"));
+  EXPECT_EQ(2u, CountQueuedByRetry("{\"All\": true}"));
 
   // The ID retry comes out first, then All's rows oldest first, which is the reverse of the
   // listing order.
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {"first", true}, {"second", true}, {"first", true}};
-  for (const auto& e : expected)
+  for (const char* expectedId : {"first", "second", "first"})
   {
     // Dequeue takes a wait limit and can return null when nothing arrives, which the assertion
     // catches.
     std::unique_ptr<Velkarn::IDynamicObject> taken(pendingInstances_.Dequeue(1000));
     ASSERT_NE(nullptr, taken);
     const PendingInstance& instance = dynamic_cast<const PendingInstance&>(*taken);
-    EXPECT_EQ(e.first, instance.GetInstanceId());
-    EXPECT_EQ(e.second, instance.IsReplay()) << "sent even with routing off";
+    EXPECT_EQ(expectedId, instance.GetInstanceId());
+    EXPECT_TRUE(instance.IsReplay()) << "sent even with routing off";
   }
   EXPECT_EQ(2u, recentFailures_.GetSize()) << "rows stay until delivered";
 
